The character controller promises more than its tests check. The thin-wall suite only runs towards +x. Nothing checks touches above or below the capsule, or the capsule staying upright when its object is tilted. Nothing checks that trigger zones, switched-off colliders and ignored layers let the character through, or that the vertical part of a walking speed is dropped. A regression in any of these would go unnoticed. Please cover them. Also check that a blocked character leaves the other one in place, that a re-enabled controller moves again, and that the player's own sensor is no obstacle as a trigger either. Keep every existing check.

The controller's header makes a list of promises: an upright capsule that ignores its object's rotation, no passing through walls at any speed, no sinking below y = 0, and a report of where a move touched something. The tests check part of that list. I want to cover the rest through the public interface, without touching the engine.

The thin-wall suite shows the gap most clearly. It takes a single float, puts the wall at x = 2 and calls `Move({GetParam(), 0, 0})`. With the parameter 400 it asks for 400 m along +x and expects x to be 2 - 0.025 - 0.5, which is 1.475. A fault that appears only on z, towards negative coordinates, or against a wall that is not aligned with the axes would pass all four present distances.

I add a yaw as a second parameter and combine it with the distances. Four distances and the yaws 0, 30, 90, 180 and 270 make twenty cases. For 400 and yaw 0 the scene is the same as today, and the distance along the direction of movement is still checked against 1.475 with the same 1e-3 tolerance. For 400 and yaw 180 the wall stands on the negative x side, and the character has to stop at about x = -1.475.

I do not want to write the direction with sines and cosines in the test, because that would build in an assumption about which way a positive yaw turns. Instead I turn the player and read `transform().right()`. The wall gets the same yaw, so its thin side always faces the player, whatever the convention is. Turning the player is harmless here because the fixture's centre offset lies on the yaw axis.

A projection onto the direction of movement says nothing about sideways drift, so I also compare the final position with the expected point. That tolerance is 1e-2, looser than the one for the stopping distance. With a 400 m request against a wall at 30 degrees, rounding in the contact normal can probably add up to a small slide along the wall. A real deflection would be far larger than a centimetre.

Several of the new scenes need the same sequence: put the player somewhere, begin a frame of a tenth of a second, and move once. A small fixture helper, `MoveFrom`, does this. It also calls `SyncTransforms`, because the physics world documents that its queries see colliders where the last step left them, and these tests never run a physics step. The wall-sliding test already follows this sequence with the same 0.1 s frame, so it can use the helper, and its expected values stay as they are. It now also checks that `collisionFlags()` agrees with what `Move` returned.

Touches above and below suit a table of cases, in the same form as the step and slope suites. The scene has a platform with its top at y = 1 and a ceiling with its underside at y = 4. The capsule is 2 m high with its feet at the object's position. Starting at 1.5 and moved up by 3, it must stop at 2 and report `Above`. Starting at 1.75 and moved down by 3, it must stop at 1 and report `Below`.

Two more cases complete that table. At x = 5, clear of both slabs, a move of -5 from y = 3 must end on the ground at 0 with `Below`. A short upward move of 0.25 from 1.5 ends at 1.75 and must report `None`, which guards against a controller that always reports something. I compare the whole flag value rather than one bit, because each contact here points straight up or down. Each case also checks `isGrounded` and the vertical velocity, for example 5 m/s for the half metre covered below the ceiling.

For the tilt I have to be careful about the centre offset. With the offset of (0, 1, 0), a roll might swing the capsule's centre aside, and the test would then depend on a detail that the header does not spell out. Setting the centre to zero and placing the object at y = 1 avoids this. The near face of the wall is at 1.9, so an upright capsule stops at 1.4, whereas one lying along x would stop at 0.9. The two results are easy to tell apart.

`SimpleMove` documents that the y of its speed is ignored and that it returns `isGrounded`. `Walk` currently discards that result, so I let it return the value; callers that ignore it behave as before. The test begins in the air with a fresh controller at y = 3 and an upward speed of 50. Ten frames at 1/60 s are a sixth of a second, and gravity accounts for a fall of about 0.14 m, whereas following the speed would raise it by more than 8 m. A tolerance of 0.05 covers either common way of integrating the fall. On the ground, 30 frames at 4 m/s must then give x = 2 and y = 0.

What does not count as an obstacle matters as much as what does. A wall 0.2 thick at x = 2 lets a 3 m move end at x = 3 if it is a trigger, if its collider is disabled, or if its layer and the player's layer ignore each other. For the last two I also check the blocked state, which ends at 1.4. Otherwise, a wall that never blocked at all would satisfy the test.

The own-sensor test has "Trigger" in its name, yet the box it adds is commented as solid. I keep the solid check and follow it with the same box switched to a trigger, where a second move of 1 must reach x = 2. That makes the name true without losing the original case.

Two existing scenes each gain a short ending. In the test with two controllers, only the walking character's stopping point is checked, so a version that shoves the other one away and stops at the right place would pass; I pin the other at (3, 0, 0). In the disabled-controller test, enabling the controller again must let a move of 1 carry the object to x = 1. This comes after the warning count has been checked, so that expectation is undisturbed.

I leave some things out on purpose. I do not assert how many substeps a move takes or how `skinWidth` widens the search, because those are internal and a correct rewrite could change them. Each new expectation rests on a documented promise or on geometry that can be worked out from the scene.

@@ -2,11 +2,12 @@
  * Moves a capsule through small scenes of boxes and checks where it ends up. A test places its
  * obstacles, begins a frame to set the time step, then calls Move with a distance or SimpleMove
  * with a speed. No floor is created anywhere: the ground is expected at y = 0 by itself. The
- * parameterised suites repeat one scene over several distances, steps or slopes.
+ * parameterised suites repeat one scene over several moves, steps or slopes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/box_collider.h"
 #include "engine/character_controller.h"
@@ -37,12 +38,20 @@
     return go;
   }
   Vector3 position() const { return player->transform().position(); }
-  // A frame of walking at `speed` metres per second.
-  void Walk(const Vector3& speed, float dt = 1.0f / 60) {
+  // A frame of walking at `speed` metres per second; returns what SimpleMove does.
+  bool Walk(const Vector3& speed, float dt = 1.0f / 60) {
     // The frame has to begin first, because SimpleMove takes a speed and needs the new time step
     // to turn it into a distance.
     world.BeginFrame(dt);
-    controller->SimpleMove(speed);
+    return controller->SimpleMove(speed);
+  }
+  // One move by `motion` metres from `start`, in a frame of a tenth of a second.
+  CollisionFlags MoveFrom(const Vector3& start, const Vector3& motion) {
+    player->transform().SetPosition(start);
+    // No physics step runs in these tests, so colliders changed by hand are brought up to date here.
+    world.physics().SyncTransforms();
+    world.BeginFrame(0.1f);
+    return controller->Move(motion);
   }
 
   World world;
@@ -50,25 +59,35 @@
   CharacterController* controller = nullptr;
 };
 
-// A thin wall at x = 2 (0.05 thick) stops the capsule's surface at its near face, however long
-// the move: the capsule's centre must end at 2 - 0.025 - 0.5.
-class WallSpeedTest : public ControllerTest, public ::testing::WithParamInterface<float> {};
+// A thin wall 2 m away (0.05 thick) stops the capsule's surface at its near face, however long the
+// move and whichever way it goes: the capsule's centre must end 2 - 0.025 - 0.5 from its start.
+// The parameters are the distance of the move and the yaw of the whole scene.
+class WallSpeedTest : public ControllerTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(WallSpeedTest, NeverPassesThroughAThinWall) {
-  Wall({2, 1, 0}, {0.05f, 2, 10});
+  auto [distance, yaw] = GetParam();
+  // Turning the player gives the direction. Its centre lies on the yaw axis, so the capsule itself
+  // stays where it is.
+  player->transform().SetEulerAngles({0, yaw, 0});
+  Vector3 ahead = player->transform().right();
+  Wall(ahead * 2.0f + Vector3(0, 1, 0), {0.05f, 2, 10}, yaw);
   world.BeginFrame(1.0f / 30);
-  CollisionFlags flags = controller->Move({GetParam(), 0, 0});
+  CollisionFlags flags = controller->Move(ahead * distance);
   EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
-  EXPECT_NEAR(position().x, 2 - 0.025f - 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::dot(position(), ahead), 2 - 0.025f - 0.5f, 1e-3f);
   // And again from standing against it.
-  controller->Move({GetParam(), 0, 0});
-  EXPECT_NEAR(position().x, 2 - 0.025f - 0.5f, 1e-3f);
-}
-
-// These are distances for a single move. At 1.6 the capsule would just cut into the wall, and at 5
-// or more its end position would lie wholly beyond it, so checking the end position alone would
-// miss the wall.
-INSTANTIATE_TEST_SUITE_P(Speeds, WallSpeedTest, ::testing::Values(1.6f, 5.0f, 30.0f, 400.0f));
+  controller->Move(ahead * distance);
+  EXPECT_NEAR(glm::dot(position(), ahead), 2 - 0.025f - 0.5f, 1e-3f);
+  // A wall met head-on sends the capsule neither sideways nor up.
+  EXPECT_NEAR(glm::length(position() - ahead * 1.475f), 0, 1e-2f);
+}
+
+// The first values are distances for a single move. At 1.6 the capsule would just cut into the
+// wall, and at 5 or more its end position would lie wholly beyond it, so checking the end position
+// alone would miss the wall. The second values are yaws in degrees.
+INSTANTIATE_TEST_SUITE_P(Speeds, WallSpeedTest,
+                         ::testing::Combine(::testing::Values(1.6f, 5.0f, 30.0f, 400.0f),
+                                            ::testing::Values(0.0f, 30.0f, 90.0f, 180.0f, 270.0f)));
 
 TEST_F(ControllerTest, RunningAtAWallFrameAfterFrameStopsAtIt) {
   Wall({2, 1, 0}, {0.05f, 2, 10});
@@ -80,9 +99,8 @@
 
 TEST_F(ControllerTest, SlidesAlongAWall) {
   Wall({2, 1, 0}, {0.2f, 2, 40});
-  player->transform().SetPosition({1.3f, 0, 0});
-  world.BeginFrame(0.1f);
-  CollisionFlags flags = controller->Move({3, 0, 4});
+  CollisionFlags flags = MoveFrom({1.3f, 0, 0}, {3, 0, 4});
+  EXPECT_EQ(controller->collisionFlags(), flags);
   EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
   // The near face is at 1.9, so the centre stops at 1.4 after 0.1 of the 3 asked for, and the 4
   // along the wall is kept in full. Velocity reports the distance really covered: 0.1 / 0.1 s is 1
@@ -102,6 +120,17 @@
   EXPECT_NEAR(position().z, 1.45f, 0.02f);
 }
 
+TEST_F(ControllerTest, StaysUprightWhenItsObjectIsTilted) {
+  Wall({2, 1, 0}, {0.2f, 2, 10});
+  // With the centre at the object's position, the tilt cannot swing the capsule aside.
+  controller->SetCenter({0, 0, 0});
+  player->transform().SetEulerAngles({0, 0, 90});
+  MoveFrom({0, 1, 0}, {3, 0, 0});
+  // Lying along x, the capsule would reach 1 m ahead and stop at 0.9.
+  EXPECT_NEAR(position().x, 1.4f, 1e-3f);
+  EXPECT_NEAR(position().y, 1, 1e-3f);
+}
+
 TEST_F(ControllerTest, FallsToTheGroundAndKeepsToIt) {
   player->transform().SetPosition({0, 3, 0});
   EXPECT_FALSE(controller->isGrounded());
@@ -123,6 +152,20 @@
   // and 4 and 3 combine to 5.
   EXPECT_NEAR(position().x, 2, 1e-3f);
   EXPECT_NEAR(glm::length(Vector3(controller->velocity().x, 0, controller->velocity().z)), 5, 1e-2f);
+}
+
+TEST_F(ControllerTest, IgnoresTheVerticalPartOfASpeed) {
+  bool grounded = true;
+  player->transform().SetPosition({0, 3, 0});
+  for (int frame = 0; frame < 10; ++frame) grounded = Walk({0, 50, 0});
+  // Ten frames are a sixth of a second, in which gravity alone gives a fall of about 0.14 m.
+  EXPECT_FALSE(grounded);
+  EXPECT_NEAR(position().y, 3 - 0.14f, 0.05f);
+  player->transform().SetPosition({0, 0, 0});
+  for (int frame = 0; frame < 30; ++frame) grounded = Walk({4, 50, 0});
+  EXPECT_TRUE(grounded);
+  EXPECT_NEAR(position().x, 2, 1e-3f);
+  EXPECT_FLOAT_EQ(position().y, 0);
 }
 
 // One scene for StepTest: the capsule's radius and step offset, the height of the block in its
@@ -199,6 +242,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest, ::testing::Values(SlopeCase{20, true}, SlopeCase{60, false}));
 
+// One move for VerticalMoveTest: where the feet start, how far up they are sent (down if
+// negative), where they should end and what the move should report.
+struct VerticalCase {
+  const char* name;
+  float x;
+  float startY;
+  float motion;
+  float endY;
+  CollisionFlags flags;
+};
+
+void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.name; }
+
+class VerticalMoveTest : public ControllerTest, public ::testing::WithParamInterface<VerticalCase> {};
+
+// At x -2..2 there is a platform with its top at y = 1 and a ceiling with its underside at y = 4.
+TEST_P(VerticalMoveTest, StopsAtWhatItMeetsAndReportsIt) {
+  const VerticalCase& c = GetParam();
+  Wall({0, 0.5f, 0}, {4, 1, 4});
+  Wall({0, 4.5f, 0}, {4, 1, 4});
+  CollisionFlags flags = MoveFrom({c.x, c.startY, 0}, {0, c.motion, 0});
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(controller->collisionFlags(), flags);
+  EXPECT_EQ(controller->isGrounded(), HasFlag(c.flags, CollisionFlags::Below));
+  EXPECT_NEAR(position().y, c.endY, 1e-3f);
+  EXPECT_NEAR(controller->velocity().y, (c.endY - c.startY) / 0.1f, 0.05f);
+}
+
+// The capsule is 2 high, so under the ceiling its feet can rise to y = 2 at most.
+INSTANTIATE_TEST_SUITE_P(Moves, VerticalMoveTest,
+                         ::testing::Values(VerticalCase{"FreeInTheAir", 0, 1.5f, 0.25f, 1.75f, CollisionFlags::None},
+                                           VerticalCase{"UpToTheCeiling", 0, 1.5f, 3, 2, CollisionFlags::Above},
+                                           VerticalCase{"DownToThePlatform", 0, 1.75f, -3, 1, CollisionFlags::Below},
+                                           VerticalCase{"DownToTheGround", 5, 3, -5, 0, CollisionFlags::Below}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, ControllersBlockEachOther) {
   GameObject* other = world.CreateGameObject("other");
   other->transform().SetPosition({3, 0, 0});
@@ -207,6 +286,7 @@
   // The other stands at 3 and the two radii add up to 1, so the centres can come no closer than x
   // = 2.
   EXPECT_NEAR(position().x, 2.0f, 1e-2f);
+  EXPECT_EQ(other->transform().position(), Vector3(3, 0, 0)) << "blocks without being pushed";
 }
 
 TEST_F(ControllerTest, ADisabledControllerDoesNotMoveItsObject) {
@@ -223,8 +303,41 @@
   // Move and SimpleMove were both called while disabled, yet a single warning is expected in
   // total.
   EXPECT_EQ(warnings, 1);
+  controller->SetEnabled(true);
+  controller->Move({1, 0, 0});
+  EXPECT_NEAR(position().x, 1, 1e-4f) << "moves again once enabled";
   Log::RemoveListener(listener);
   Log::SetPrintLevel(LogLevel::Debug);
+}
+
+// In the next three tests a wall with its near face at 1.9 stops the centre at 1.4 when it counts,
+// and a move of 3 ends at 3 when it does not.
+TEST_F(ControllerTest, WalksThroughATriggerZone) {
+  GameObject* zone = Wall({2, 1, 0}, {0.2f, 2, 10});
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  CollisionFlags flags = MoveFrom({0, 0, 0}, {3, 0, 0});
+  EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(position().x, 3, 1e-3f);
+}
+
+TEST_F(ControllerTest, ADisabledWallBlocksOnlyOnceEnabledAgain) {
+  BoxCollider* box = Wall({2, 1, 0}, {0.2f, 2, 10})->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  MoveFrom({0, 0, 0}, {3, 0, 0});
+  EXPECT_NEAR(position().x, 3, 1e-3f);
+  box->SetEnabled(true);
+  MoveFrom({0, 0, 0}, {3, 0, 0});
+  EXPECT_NEAR(position().x, 1.4f, 1e-3f);
+}
+
+TEST_F(ControllerTest, LayersThatIgnoreEachOtherDoNotBlock) {
+  Wall({2, 1, 0}, {0.2f, 2, 10})->SetLayer(8);
+  player->SetLayer(9);
+  MoveFrom({0, 0, 0}, {3, 0, 0});
+  EXPECT_NEAR(position().x, 1.4f, 1e-3f);
+  world.physics().IgnoreLayerCollision(8, 9);
+  MoveFrom({0, 0, 0}, {3, 0, 0});
+  EXPECT_NEAR(position().x, 3, 1e-3f);
 }
 
 TEST_F(ControllerTest, TriggerChildrenAreNotWallsForTheirOwnController) {
@@ -235,6 +348,10 @@
   world.BeginFrame(0.1f);
   controller->Move({1, 0, 0});
   EXPECT_NEAR(position().x, 1, 1e-4f);
+  // The same box as a trigger is no obstacle either.
+  sensor->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  controller->Move({1, 0, 0});
+  EXPECT_NEAR(position().x, 2, 1e-4f);
 }
 
 }  // namespace
